The frame tests ask a hand-built controller for its first route, but nothing opens that route the way sign-in does, and nothing checks how a main screen reports itself to the frame. A break in that path would leave the tests green while the user lands on the wrong page. Please cover sign-in opening the right page for users with different grants and for nobody signed in, and a second user signing in afterwards. Also cover a shown screen reaching the frame registered at that moment, and no frame being reachable before one exists or after logout.

The comment at the top of the file promises tests for the first route after sign-in. What exists is weaker than that. signedInAs stores the remoteUserId preference, makes a LayoutController with std::make_shared and waits for fetchUserData. A test can then check that initialRoute names a route the router has, but the route is not opened there, and no registered frame takes part.

In the program, the screens do not hold a LayoutController. They reach the frame through FrameLink. Its openFirstRoute opens the first screen after sign-in in place of the current page, and its screenShown tells the registered frame which route is on show. Both are static and depend on what the frame's wiring has installed, so a mistake in the wiring is invisible to a test that makes its own controller.

User 400 shows the difference. This user has "Documentos" and "Caja" but no sale screen. With the present helper I get a controller whose answer can be compared, while the router stays where it was. In the new test the router starts at "/sign-in" and must end at "/documents" with the mode "electronic" at depth 1. Once the screen has reported itself, the highlighted title must be "C.P.E".

I could extend signedInAs to register its controller in the Container, but every test that uses the helper would then run against a different setup. Its value is precisely that the controller stands alone and follows no navigation. I therefore keep its result as it is and take out only the part that stores the preference, as storeUser. The new tests need a signed-in user without a controller, because producing the controller is the job of the code under test.

storeUser keeps both branches: an empty id removes remoteUserId, and any other id is stored as text. signedInAs calls it first and then goes on as before, so its callers get the same controller. The remark about the empty id moves to storeUser, since that is where the behaviour now lives.

The link also has to be installed before the first sign-in. LayoutController::ensureRegistered installs it as a side effect, but a test that starts at "/sign-in" has no frame yet, so nothing may have triggered that. I call installFrameLink in init, next to the default timings. It only hands over the ways to reach a frame and registers none, which the sign-in test confirms by checking that no LayoutController is registered before the route opens.

I make the sign-in test data-driven, because the interesting variation is the grants. The admin and the seller start at "/pos". User 500 starts at "/items" and user 600 at "/cashes". With nobody signed in the route is "/pos" as well, and since the menu is empty, the expected highlighted title is an empty string. Reading the title with value instead of at makes that last row safe, because value gives an empty string for an index outside the list.

Comparing the highlighted title rather than the index keeps the rows readable. An index depends on the user's own menu and on whether a sub-menu is open: "Productos" is the first entry in the main menu of user 500, but comes after "Regresar" in the products sub-menu. The title says directly what the user should see marked.

The second sign-in deserves its own test, because a process can serve several users in turn. User 200 opens "/pos" with the menu "POS" and "Caja". The preference then changes to user 600, the router returns to "/sign-in", and the first route is opened again. It must be "/cashes" with a menu of just "Caja". If the first user's grants leaked into the second session, the route would still be "/pos", and this test would fail there.

For screenShown I start without a frame. FrameLink::current and currentView must both be null, and reporting "/cashes" must not register a controller. The header states that such a report does nothing, and a screen may well be drawn while the frame is already gone, so this case is worth pinning down.

With the admin's frame open on "/pos", the index must first reach 1, which also tells me that the user has been loaded. Reporting "/cashes" must then move it to 3, and reporting "/documents" with the mode "notes" must move it to 2 with "Regresar" as the first title. A QSignalSpy on routeShown confirms that the route and the arguments both arrive. That matters because the mode is what separates "N. Ventas" from "C.P.E".

The same test then replaces the page with "/cashes", which gives that screen a fresh controller. My pointer keeps the earlier one alive, so a link that still led to it would go unnoticed without an explicit check. I compare FrameLink::current with the fresh controller's link and report the screen once more. The new spy must count one signal, the old spy must stay at two, and the old controller must keep index 2.

Timing is the main risk. A frame that a route registers probably loads its user in later turns of the event loop, so I use QTRY_COMPARE wherever a menu or a highlight depends on that load. openFirstRoute is a task, and TestSupport::outcome waits for it, so the route, its arguments and the depth can be compared immediately afterwards. On the fresh controller I check only "/cashes", the route it already frames, so a load that finishes late cannot contradict the expected highlight.

Logout needs one more check. The test already verifies that neither SessionThing nor LayoutController stays registered, but the screens ask FrameLink and not the Container. I add that FrameLink::current is null at that point, so a link that outlived its session would be caught. No product code has to change for any of this: every expectation follows from the declared behaviour of the frame and its link, and the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // The frame's controller over a real SQLite file: menus by the signed-in
 // user's grants, the highlight for a route, the section switch through the
-// router, the first route after sign-in, logout, the clock and the company.
+// router, the first route after sign-in, the link through which the screens
+// reach the frame, logout, the clock and the company.
 
 #include "ui/frame/layout_binding.h"
 #include "ui/frame/layout_controller.h"
@@ -113,16 +114,22 @@
     // really erased there and not just what the store reports.
     std::shared_ptr<InMemoryCredentialBackend> m_backend;
 
-    // Returns a controller whose user is already loaded, as outcome waits for fetchUserData. It is
-    // made outside the Container and without onInit, so it follows no navigation by itself: tests
-    // call setIndexFromRoute or changeSection on it. An empty id removes the preference, which is
-    // how "nobody signed in" is set up.
-    std::shared_ptr<LayoutController> signedInAs(const QString &remoteUserId)
+    // Stores who is signed in, without making a controller. An empty id removes the preference,
+    // which is how "nobody signed in" is set up.
+    void storeUser(const QString &remoteUserId)
     {
         if (remoteUserId.isEmpty())
             Preferences::instance()->remove(QStringLiteral("remoteUserId"));
         else
             Preferences::instance()->setString(QStringLiteral("remoteUserId"), remoteUserId);
+    }
+
+    // Returns a controller whose user is already loaded, as outcome waits for fetchUserData. It is
+    // made outside the Container and without onInit, so it follows no navigation by itself: tests
+    // call setIndexFromRoute or changeSection on it.
+    std::shared_ptr<LayoutController> signedInAs(const QString &remoteUserId)
+    {
+        storeUser(remoteUserId);
         auto layout = std::make_shared<LayoutController>();
         TestSupport::outcome(layout->fetchUserData());
         return layout;
@@ -154,6 +161,9 @@
         // Set as defaults because the route's binding builds controllers itself, where a test has
         // no chance to pass timings.
         LayoutController::setDefaultTimings(timings);
+        // Sign-in asks FrameLink for the first route before any frame exists, so the link cannot
+        // wait for the first controller to install it. This registers no controller.
+        LayoutController::installFrameLink();
         // A loopback address on which these tests start no server, so users and companies have to
         // come from the local database.
         const QString api = QStringLiteral("http://127.0.0.1:9/api/");
@@ -233,6 +243,60 @@
         QCOMPARE(layout->initialRouteArguments(), arguments);
         QCOMPARE(layout->account()->userName(), userName);
         QVERIFY(m_router->hasRoute(layout->initialRoute())); // never an action word
+    }
+
+    void signInOpensTheFirstRoute_data()
+    {
+        QTest::addColumn<QString>("remoteUserId");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QVariantMap>("arguments");
+        // The title of the marked entry, in the sub-menu where the route belongs to one.
+        QTest::addColumn<QString>("highlighted");
+        const QVariantMap none;
+        QTest::newRow("admin") << "100" << "/pos" << none << "POS";
+        QTest::newRow("seller") << "200" << "/pos" << none << "POS";
+        QTest::newRow("documents first") << "400" << "/documents" << QVariantMap{{"mode", "electronic"}} << "C.P.E";
+        QTest::newRow("products first") << "500" << "/items" << none << "Productos";
+        QTest::newRow("cash only") << "600" << "/cashes" << none << "Caja";
+        // No menu, so nothing is marked.
+        QTest::newRow("nobody signed in") << "" << "/pos" << none << "";
+    }
+
+    // The way sign-in goes: no frame is there yet, and FrameLink registers it, loads the user and
+    // opens the page.
+    void signInOpensTheFirstRoute()
+    {
+        QFETCH(QString, remoteUserId);
+        QFETCH(QString, route);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, highlighted);
+        storeUser(remoteUserId);
+        m_router->offAllNamed(QStringLiteral("/sign-in"));
+        QVERIFY(!Container::isRegistered<LayoutController>());
+        QCOMPARE(TestSupport::outcome(FrameLink::openFirstRoute()), QStringLiteral("ok"));
+        QCOMPARE(m_router->currentRoute(), route);
+        QCOMPARE(m_router->arguments(), arguments);
+        QCOMPARE(m_router->depth(), 1); // no way back to the sign-in page
+        // No view is drawn here, so the test reports the screen in its place.
+        FrameLink::screenShown(route, arguments);
+        auto layout = Container::find<LayoutController>();
+        QTRY_COMPARE(titles(*layout).value(layout->selectedIndex()), highlighted);
+    }
+
+    void nextUserStartsAtAnOwnFirstRoute()
+    {
+        storeUser(QStringLiteral("200"));
+        m_router->offAllNamed(QStringLiteral("/sign-in"));
+        QCOMPARE(TestSupport::outcome(FrameLink::openFirstRoute()), QStringLiteral("ok"));
+        QCOMPARE(m_router->currentRoute(), QStringLiteral("/pos"));
+        QTRY_COMPARE(titles(*Container::find<LayoutController>()), (QStringList{"POS", "Caja"}));
+
+        // User 600 has no "pos" grant: "/pos" here would come from the user before.
+        storeUser(QStringLiteral("600"));
+        m_router->offAllNamed(QStringLiteral("/sign-in"));
+        QCOMPARE(TestSupport::outcome(FrameLink::openFirstRoute()), QStringLiteral("ok"));
+        QCOMPARE(m_router->currentRoute(), QStringLiteral("/cashes"));
+        QTRY_COMPARE(titles(*Container::find<LayoutController>()), (QStringList{"Caja"}));
     }
 
     void adminGrantsComeWithTheRole()
@@ -464,6 +528,45 @@
         QVERIFY(!Container::isRegistered<LayoutController>());
     }
 
+    // A screen reports its route through FrameLink, which must lead to the
+    // frame registered at that moment and to no earlier one.
+    void screenShownReachesTheFrameRegisteredNow()
+    {
+        // Without a frame the report is dropped and registers none.
+        QVERIFY(!FrameLink::current());
+        QVERIFY(!FrameLink::currentView());
+        FrameLink::screenShown(QStringLiteral("/cashes"));
+        QVERIFY(!Container::isRegistered<LayoutController>());
+
+        storeUser(QStringLiteral("100"));
+        m_router->offAllNamed(QStringLiteral("/pos"));
+        auto layout = Container::find<LayoutController>();
+        QTRY_COMPARE(layout->selectedIndex(), 1); // "POS", once the user is loaded
+        QCOMPARE(FrameLink::current(), layout->link());
+        QCOMPARE(FrameLink::currentView(), layout->link()->view());
+        QSignalSpy shown(layout->link(), &FrameLink::routeShown);
+        FrameLink::screenShown(QStringLiteral("/cashes"));
+        QTRY_COMPARE(layout->selectedIndex(), 3);
+        FrameLink::screenShown(QStringLiteral("/documents"), {{"mode", "notes"}});
+        QTRY_COMPARE(layout->selectedIndex(), 2);
+        QCOMPARE(titles(*layout).first(), QStringLiteral("Regresar"));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("/documents"));
+        QCOMPARE(shown.at(1).at(1).toMap(), (QVariantMap{{"mode", "notes"}}));
+
+        // The test's pointer keeps the first controller alive, so a report that still went there
+        // would be counted by its spy.
+        m_router->offNamed(QStringLiteral("/cashes"));
+        auto fresh = Container::find<LayoutController>();
+        QCOMPARE(FrameLink::current(), fresh->link());
+        QSignalSpy freshShown(fresh->link(), &FrameLink::routeShown);
+        FrameLink::screenShown(QStringLiteral("/cashes"));
+        QCOMPARE(freshShown.size(), 1);
+        QCOMPARE(shown.size(), 2);
+        QTRY_COMPARE(fresh->selectedIndex(), 3);
+        QCOMPARE(layout->selectedIndex(), 2);
+    }
+
     // Loading the user again (after a synchronisation, or by a fresh
     // controller) keeps what is shown until the answer is in: the menu is
     // never emptied on the way, and a sub-menu stays while its section shows.
@@ -561,6 +664,8 @@
         QVERIFY(!m_backend->contains(CredentialStore::TokenKey));
         QVERIFY(!m_backend->contains(CredentialStore::PasswordKey));
         QVERIFY(!m_backend->contains(CredentialStore::SavedPasswordKey));
+        // The screens ask FrameLink and not the Container, so the link must be gone as well.
+        QVERIFY(!FrameLink::current());
         QVERIFY(!Container::isRegistered<SessionThing>());
         QVERIFY(!Container::isRegistered<LayoutController>());
         // The object may be deleted in a later turn of the event loop, so the check waits instead
